The .xls fixture builder can only produce small files. A shared-string table above 65535 bytes gets a record length that has wrapped around, and a regular stream above 64512 bytes outgrows the single allocation sector, so the sectors after it land at the wrong offsets. Neither case raises an error. Large string tables and large streams should come out as well-formed files, so that reader tests can use realistic workbook sizes. Input that fits today must give the same bytes as now. A shared string longer than 65535 UTF-16 units should be refused with std::invalid_argument.

The builder has two size limits, one in each layer, and both are stated only in comments. Record says that its data must stay below 65536 bytes, and CompoundFile says that a regular stream may have at most 126 sectors. Neither function checks its limit, so a test that crosses one gets a damaged file and no hint that the fixture caused it. Both limits stand in the way of one goal, a large workbook inside a valid container, so I handle them together.

In the record layer the fault is the cast in Record. It narrows data.size() to 16 bits and then appends all of data. Take one shared string of 40000 units. The table needs 8 bytes for the two counts, 3 for the string's length and flag byte, and 80000 for the text, which is 80011 bytes. The length field then holds 80011 - 65536 = 14475. A reader that trusts this length looks for the next record header in the middle of the text.

In the container layer the fault is that the FAT is assumed to be one sector. A stream of 70000 bytes takes 137 data sectors, and together with the FAT and the directory that makes 139 entries, or 556 bytes. The loop that pads fat to kSector does nothing at that length, so the directory starts 44 bytes after the sector boundary where the header says it is. The data behind it is shifted by the same amount, and every sector number used for it is wrong.

For the string table, BIFF8 provides CONTINUE records, type 0x003C, which carry on the data of the record before them. Cutting the bytes blindly at a fixed position is not enough, because the format has rules about where a cut may fall. The length and flag byte of a string have to stay together, a cut inside the text has to fall between two units, and the continued text has to open with the flag byte again. A cut between two strings repeats nothing. The splitting therefore has to know about strings, and I put it in SharedStringPieces instead of in Record.

I also keep the head of a string in the same piece as its first unit. Without that rule, a piece could end right after the flag byte, with the whole text in the next record. Readers may well disagree about that case, and a general fixture should not produce it by accident. An empty string has no first unit, so it only needs room for its 3-byte head.

The proper limit for the data of one BIFF8 record is 8224 bytes, but the present code writes a table of up to 65535 bytes as one record. If I split at 8224 in all cases, a table between the two sizes would change its layout under tests that work today. I therefore keep a single record while the whole table fits in the 16-bit length, and use pieces of at most 8224 bytes only beyond that. This is more lenient than the format, but it leaves the current output unchanged and affects only tables that come out broken now.

With the new lines, the string of 40000 units gives ten records. The first piece holds the 11 bytes of counts and head plus 4106 units, which is 8223 bytes, because the one byte left cannot hold another unit. Each of the next eight pieces holds the flag byte and 4111 units, again 8223 bytes. The last one holds the remaining 3006 units in 6013 bytes. A short table such as one with the single string "x" still becomes one SST record of 8 + 3 + 2 = 13 bytes.

The length of a single string is itself a 16-bit field, and CONTINUE records do not widen it. A string of more than 65535 units would still be truncated silently in its head, so SharedStringPieces throws std::invalid_argument for it, the same exception type that CompoundFile uses for an overlong mini stream. Record gets a matching check in place of the rule in its comment. The string table is split before it reaches Record, and I expect no other record to come near that size, so the check is there for later additions.

In BiffWorkbook the variable sst now holds finished records and not bare data, and the globals append it as it is. I build it once, outside the globals lambda, because that lambda runs several times and its size must be the same each time for the sheet offsets to hold. The extra record headers and repeated flag bytes are part of the globals' size, so the offsets take them into account without further work.

For the container, the number of FAT sectors depends on itself, because the FAT also lists its own sectors. I start at one and raise the count until its 128 entries per sector cover everything. A closed formula would work while the header can name all the FAT sectors, but it gets awkward once DIFAT sectors join in and take FAT entries too. The loop says directly what has to hold, and the number of steps is small for any file a test would build.

The header has room for 109 FAT sector numbers. With 109 FAT sectors there are 13952 entries, which leave 13842 data sectors, or 7087104 bytes, after the FAT and the directory. Refusing anything longer would be possible, but a densely filled worksheet can exceed that. A DIFAT sector is simple to write, with 127 FAT sector numbers and then the number of the next DIFAT sector or the end mark, so I write those as well.

The order of the sectors decides whether existing files stay the same. I put the FAT sectors first, then any DIFAT sectors, the directory, the mini FAT when there is one, and the data. With one FAT sector and no DIFAT this gives directory sector 1 and first data sector 2, or 3 in the mini layout, exactly as now. A mini stream is shorter than 4096 bytes, so its data never needs a second FAT sector. The 5000-byte garbage streams that the reader tests use take 10 sectors and also keep their layout.

For the 70000-byte stream the new count is two FAT sectors, since one gives 128 entries for 139 sectors and two give 256 for 140. The directory moves to sector 2 and the data starts at sector 3. The FAT is padded to 1024 bytes, so the header, the chain and the real positions agree again. At the boundary, 64512 bytes fill one FAT sector exactly, and one byte more calls for a second.

Tests should pin down those boundaries: a stream of 64512 bytes and one of 64513, and a stream on each side of 7087104 bytes. For the strings, a table of exactly 65535 bytes should stay one record, and a longer one should be read back with its texts intact, with one cut inside a string and one between two strings. Whether the .xls reader accepts CONTINUE records and DIFAT sectors still has to be checked. If it does not, the fixture now makes that gap testable, and the small files that current tests build do not depend on it.

@@ -3,6 +3,8 @@
  * into one stream of records, each made of a type, a length and data; CompoundFile wraps a stream
  * in a header, an allocation table and a directory. Both grow std::string buffers through Put, so
  * the order of the calls is the file layout, and a changed field width moves whatever follows it.
+ * Long input takes more parts of the same kinds: CONTINUE records after the shared strings, and
+ * further allocation sectors before the directory. Short input never gets any of these.
  * Nothing is kept between calls. A test passes the first function's result to the second, or hands
  * the second other bytes to get a file that should be refused.
  */
@@ -29,9 +31,13 @@
   for (char16_t c : text) Put<std::uint16_t>(out, c);
 }
 
-// The length field has 16 bits and long data is not split over further records, so data must stay
-// below 65536 bytes.
+// The most data that the 16-bit length field of a record can announce.
+constexpr std::size_t kMaxRecord = 0xFFFF;
+
+// Writes exactly one record and refuses data that its length field cannot describe. Data that may
+// grow longer has to be cut by the caller, who knows where a cut is allowed; see SharedStrings.
 void Record(std::string& out, std::uint16_t type, const std::string& data) {
+  if (data.size() > kMaxRecord) throw std::invalid_argument("too long for one record");
   Put<std::uint16_t>(out, type);
   Put<std::uint16_t>(out, static_cast<std::uint16_t>(data.size()));
   out += data;
@@ -87,6 +93,55 @@
   return 0;
 }
 
+// A shared string opens with its length in units (2 bytes) and a flag byte.
+constexpr std::size_t kStringHead = 3;
+
+// Cuts the shared-string table into the data of one SST record and of the CONTINUE records that
+// follow it, none longer than limit. The head of a string stays whole and in one piece with the
+// first unit of its text. A cut inside a text falls between two units, and the next piece then
+// opens with the flag byte again; a cut between two strings repeats nothing.
+std::vector<std::string> SharedStringPieces(const std::vector<std::u16string>& strings,
+                                            std::size_t limit) {
+  std::vector<std::string> pieces(1);
+  Put<std::uint32_t>(pieces.back(), static_cast<std::uint32_t>(strings.size()));
+  Put<std::uint32_t>(pieces.back(), static_cast<std::uint32_t>(strings.size()));
+  for (const auto& text : strings) {
+    // The length of a string has 16 bits however many records the text is spread over.
+    if (text.size() > 0xFFFF) throw std::invalid_argument("too long for a shared string");
+    const std::size_t opening = kStringHead + (text.empty() ? 0 : sizeof(char16_t));
+    if (pieces.back().size() + opening > limit) pieces.emplace_back();
+    Put<std::uint16_t>(pieces.back(), static_cast<std::uint16_t>(text.size()));
+    Put<std::uint8_t>(pieces.back(), 1);  // UTF-16
+    std::size_t done = 0;
+    while (done < text.size()) {
+      if (pieces.back().size() + sizeof(char16_t) > limit) {
+        pieces.emplace_back();
+        Put<std::uint8_t>(pieces.back(), 1);  // UTF-16, for the rest of the text
+      }
+      const std::size_t room = (limit - pieces.back().size()) / sizeof(char16_t);
+      const std::size_t units = std::min(room, text.size() - done);
+      PutUtf16(pieces.back(), text.substr(done, units));
+      done += units;
+    }
+  }
+  return pieces;
+}
+
+// Appends the shared strings as complete records. A table that fits in the length field stays one
+// SST record. A longer one is cut into pieces of at most 8224 bytes, which is all that BIFF8
+// allows in a record: one string of 40000 units gives an SST record and nine CONTINUE records.
+void SharedStrings(std::string& out, const std::vector<std::u16string>& strings) {
+  constexpr std::size_t kMaxPiece = 8224;
+  std::size_t whole = 2 * sizeof(std::uint32_t);
+  for (const auto& text : strings) whole += kStringHead + text.size() * sizeof(char16_t);
+  const std::size_t limit = whole <= kMaxRecord ? kMaxRecord : kMaxPiece;
+  std::uint16_t type = 0x00FC;  // SST
+  for (const auto& piece : SharedStringPieces(strings, limit)) {
+    Record(out, type, piece);
+    type = 0x003C;  // CONTINUE
+  }
+}
+
 std::string Sheet(const XlsSheet& sheet) {
   std::string out;
   Record(out, 0x0809, Bof(0x0010));
@@ -117,13 +172,8 @@
   std::string codePage, dateMode, sst;
   Put<std::uint16_t>(codePage, 1200);
   Put<std::uint16_t>(dateMode, 0);
-  Put<std::uint32_t>(sst, static_cast<std::uint32_t>(strings.size()));
-  Put<std::uint32_t>(sst, static_cast<std::uint32_t>(strings.size()));
-  for (const auto& text : strings) {
-    Put<std::uint16_t>(sst, static_cast<std::uint16_t>(text.size()));
-    Put<std::uint8_t>(sst, 1);  // UTF-16
-    PutUtf16(sst, text);
-  }
+  // Unlike the two above, sst holds finished records, because a long table takes several.
+  SharedStrings(sst, strings);
 
   // The sheet list holds each sheet's offset in the stream, so the globals are sized first.
   auto globals = [&](const std::vector<std::uint32_t>& offsets) {
@@ -148,7 +198,7 @@
       PutUtf16(entry, sheets[i].name);
       Record(out, 0x0085, entry);
     }
-    Record(out, 0x00FC, sst);
+    out += sst;
     Record(out, 0x000A, {});
     return out;
   };
@@ -166,12 +216,17 @@
   return globals(offsets) + body;
 }
 
-// Sector n starts at byte (n + 1) * 512, after the header. The single FAT sector has room for 128
-// entries, two of them taken by the FAT and the directory, so a regular stream may have at most
-// 126 sectors, or 64512 bytes.
+// Sector n starts at byte (n + 1) * 512, after the header. A FAT sector has room for 128 entries,
+// two of them taken by the FAT and the directory, so one is enough for a regular stream of up to
+// 126 sectors, or 64512 bytes. A longer stream gets as many FAT sectors as it needs, and above 109
+// of them also DIFAT sectors, which list the FAT sectors that the header has no room for.
 std::string CompoundFile(std::string stream, const std::u16string& streamName, StreamPlace place) {
   constexpr std::size_t kSector = 512, kMiniSector = 64;
-  constexpr std::uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD;
+  constexpr std::uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD,
+                          kDifatSector = 0xFFFFFFFC;
+  // FAT entries in a sector, FAT sectors named in the header, and FAT sectors named in one DIFAT
+  // sector, whose last entry is the number of the next DIFAT sector.
+  constexpr std::uint32_t kFatEntries = 128, kHeaderFats = 109, kDifatEntries = 127;
   const bool mini = place == StreamPlace::MiniStream;
   if (mini && stream.size() >= 4096) throw std::invalid_argument("too long for the mini stream");
   // A regular stream is at least the mini-stream cut-off long; the padding follows the last EOF.
@@ -193,8 +248,22 @@
   stream.resize(
       (std::max<std::size_t>(stream.size(), streamSize) + kSector - 1) / kSector * kSector, '\0');
   const auto streamSectors = static_cast<std::uint32_t>(stream.size() / kSector);
-  // Sector 0 is the FAT, 1 the directory, then the mini FAT when there is one, then the data.
-  const std::uint32_t firstData = mini ? 3 : 2;
+  // The FAT has an entry for every sector of the file, its own and the DIFAT's included, so both
+  // counts grow until all sectors fit: 126 data sectors and the directory still go with one FAT
+  // sector, and 127 need two.
+  const std::uint32_t otherSectors = (mini ? 2u : 1u) + streamSectors;
+  std::uint32_t fatSectors = 1, difatSectors = 0;
+  while (fatSectors * kFatEntries < fatSectors + difatSectors + otherSectors) {
+    ++fatSectors;
+    if (fatSectors > kHeaderFats) {
+      difatSectors = (fatSectors - kHeaderFats + kDifatEntries - 1) / kDifatEntries;
+    }
+  }
+  // The FAT starts at sector 0. Then come the DIFAT when there is one, the directory, the mini FAT
+  // when there is one, and the data. With a single FAT sector the directory is sector 1 and the
+  // data starts at sector 2, or at 3 after a mini FAT.
+  const std::uint32_t directorySector = fatSectors + difatSectors;
+  const std::uint32_t firstData = directorySector + (mini ? 2u : 1u);
 
   std::string header;
   header += "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
@@ -206,19 +275,32 @@
   Put<std::uint16_t>(header, 6);
   header.append(6, '\0');
   Put<std::uint32_t>(header, 0);  // directory sectors (always 0 in version 3)
-  Put<std::uint32_t>(header, 1);  // FAT sectors
-  Put<std::uint32_t>(header, 1);  // first directory sector
+  Put<std::uint32_t>(header, fatSectors);
+  Put<std::uint32_t>(header, directorySector);
   Put<std::uint32_t>(header, 0);
   Put<std::uint32_t>(header, 4096);  // mini stream cut-off
-  Put<std::uint32_t>(header, mini ? 2 : kEnd);
+  Put<std::uint32_t>(header, mini ? directorySector + 1 : kEnd);
   Put<std::uint32_t>(header, mini ? 1 : 0);
-  Put<std::uint32_t>(header, kEnd);  // no DIFAT sectors
-  Put<std::uint32_t>(header, 0);
-  Put<std::uint32_t>(header, 0);  // the FAT is sector 0
+  Put<std::uint32_t>(header, difatSectors > 0 ? fatSectors : kEnd);  // first DIFAT sector
+  Put<std::uint32_t>(header, difatSectors);
+  // The FAT sectors are numbered from 0, and the rest of the header holds 109 of their numbers.
+  for (std::uint32_t i = 0; i < fatSectors && i < kHeaderFats; ++i) Put<std::uint32_t>(header, i);
   while (header.size() < kSector) Put<std::uint32_t>(header, kFree);
 
+  // Goes on with FAT sector 109 where the header stops. Places after the last FAT sector are free.
+  std::string difat;
+  for (std::uint32_t i = 0; i < difatSectors; ++i) {
+    for (std::uint32_t k = 0; k < kDifatEntries; ++k) {
+      const std::uint32_t sector = kHeaderFats + i * kDifatEntries + k;
+      Put<std::uint32_t>(difat, sector < fatSectors ? sector : kFree);
+    }
+    Put<std::uint32_t>(difat, i + 1 == difatSectors ? kEnd : fatSectors + i + 1);
+  }
+
+  // The FAT and DIFAT sectors are marked by what they are and form no chain here.
   std::string fat;
-  Put<std::uint32_t>(fat, kFatSector);
+  for (std::uint32_t i = 0; i < fatSectors; ++i) Put<std::uint32_t>(fat, kFatSector);
+  for (std::uint32_t i = 0; i < difatSectors; ++i) Put<std::uint32_t>(fat, kDifatSector);
   Put<std::uint32_t>(fat, kEnd);  // directory
   if (mini) Put<std::uint32_t>(fat, kEnd);
   for (std::uint32_t i = 0; i < streamSectors; ++i) {
@@ -226,7 +308,7 @@
     // and so on up to 9, then the end mark.
     Put<std::uint32_t>(fat, i + 1 == streamSectors ? kEnd : firstData + i + 1);
   }
-  while (fat.size() < kSector) Put<std::uint32_t>(fat, kFree);
+  while (fat.size() < fatSectors * kSector) Put<std::uint32_t>(fat, kFree);
 
   // An entry is 128 bytes, so the four below fill the directory sector exactly. The name may have
   // at most 31 units, as its length counts the closing zero: "Workbook" gives (8 + 1) * 2 = 18.
@@ -254,9 +336,10 @@
             mini ? static_cast<std::uint32_t>(miniSectors * kMiniSector) : 0) +
       entry(streamName, 2, kFree, mini ? 0 : firstData, mini ? payloadSize : streamSize) +
       entry(u"", 0, kFree, 0, 0) + entry(u"", 0, kFree, 0, 0);
-  // This order must match the sector numbers used above. miniFat is empty in the regular layout,
-  // which moves the data up to sector 2.
-  return header + fat + directory + miniFat + stream;
+  // This order must match the sector numbers used above. difat is empty while the header can name
+  // all FAT sectors, and miniFat is empty in the regular layout; an empty part takes no sector, so
+  // what follows it moves up.
+  return header + fat + difat + directory + miniFat + stream;
 }
 
 }  // namespace excel_test
